The level flow tests check the loading delay at only two values, the shipped half second and zero, and only for the first level loaded after boot. A game that read zero correctly but waited half a second for any other setting would still pass, and so would one that timed a restarted level differently. Cover a configured delay that is neither zero nor the shipped value, at the first load and again when a level is restarted. The shipped and zero cases must stay as strict as they are now. Test resources must also outlive the game running on them.

The loading delay is the time between `PrepareLevel` and `LevelReadyToStart`. The first test measures it from the `seconds` of those two entries and accepts anything from 0.5 - 1e-9 to 0.5 + 1.0 / 30. The zero test copies the shipped resources, writes its own `Configs/levels_settings.txt`, and expects `LevelReadyToStart` exactly one frame after `PrepareLevel`. Between them they show that the setting is read and that zero is handled, but not that a positive value is used at its own length.

Take a setting of 1.24. Under the present checks, a game that waits 0.5 s whenever the setting is not zero passes both tests: the shipped file gives 0.5, which is in range, and the zero file still gives one frame. With a case at 1.24, the accepted range becomes 1.24 to about 1.273 s, so a wait of 0.5 s fails the lower bound at once.

I choose 1.24 rather than a round number on purpose. The loop targets 60 frames a second, so 1.24 s is 74.4 frames and the first frame at or past it is the 75th, at 1.25 s. A value that lands exactly on a frame, such as 1.25, could come out one frame later through rounding in the accumulated time. With 1.24 rounding cannot change which frame is the first one past the delay, and there is still room for one more frame, at about 1.267 s, before the upper bound.

The second half of the gap is the restart. The signal's own description says that `LevelReadyToStart` means the area is in and the loading delay is over, and it makes no exception for a restarted level. So after the first load I clear `seen`, move to level 3, dispatch `LevelRestarting` and measure again. I also pin the order `LevelEnded`, `PrepareLevel 3`, `LevelReadyToStart 3`, so that the second measurement clearly belongs to the restarted level. `LevelStarted` is not in that list because the wait stops at the frame in which the level is ready, and the race probably starts one frame after that.

For the restart I compare seconds and not frame numbers. `Dispatch` runs between frames there, and the loop raises the frame count at the end of a frame, so a frame difference taken from that point need not mean the same as one taken during a load inside a frame. The clock's time has no such ambiguity, because it does not move between frames.

Repeating the copy-and-write setup in a second test would be the quickest route, but the settings text would then exist twice. I move it into `BootWithLoadingDelay`, which takes the delay in seconds and leaves the other three delays at 0, as the zero test has them. `std::to_string` writes 0 as `0.000000` and 1.24 as `1.240000`, both valid JSON numbers. The range check moves into `ExpectLoadingDelay` with the same two tolerances, so `ExpectLoadingDelay(0.5)` is exactly as strict as the two expectations it replaces.

Moving the setup also mends a lifetime problem. In the zero test `resources` is a local `TempFolder`, while `game` is a member of the fixture. The folder is therefore removed when the test body ends, with the game still running on it until the fixture is destroyed. As a member declared before `game`, the folder is destroyed after it. I make it a `std::optional`, so that tests on the shipped resources create no extra folder. The helper resets `game` before it replaces the folder, which keeps the same order if one test calls it twice.

The zero test keeps its frame expectation and changes only in how it boots. What remains to rely on is that loading the area of level 3 takes no clock time beyond the delay itself. That is probably so, since the first load already meets the same upper bound at 0.5 s.

@@ -79,6 +79,23 @@
     for (auto it = seen.rbegin(); it != seen.rend(); ++it)
       if (it->signal == signal) return *it;
     throw std::logic_error(signal + " was not seen");
+  }
+  // Boots on a copy of the shipped resources with this loading delay, the other level delays 0.
+  bool BootWithLoadingDelay(double seconds) {
+    game.reset();  // before the folder it may be running on
+    ownResources.emplace();
+    std::filesystem::copy(testing_support::GameBoot::ShippedResources(), ownResources->Path(),
+                          std::filesystem::copy_options::recursive);
+    ownResources->Write("Configs/levels_settings.txt",
+                        R"({"LevelLoadingDelay": )" + std::to_string(seconds) +
+                            R"(, "LevelEndDelay": 0, "LevelFailDelay": 0, "LevelCompleteDelay": 0})");
+    return Boot(ownResources->Path());
+  }
+  // The last level was announced this long after it was prepared, give or take the frames.
+  void ExpectLoadingDelay(double seconds) const {
+    const double waited = Last("LevelReadyToStart").seconds - Last("PrepareLevel").seconds;
+    EXPECT_GE(waited, seconds - 1e-9);
+    EXPECT_LE(waited, seconds + 1.0 / 30);
   }
   ILevelProvider& levels() const { return *game->binder().GetInstance<ILevelProvider>(); }
   // The roster's size at each LevelStarted of a run that wins twice and loses once after the first
@@ -135,6 +152,7 @@
   }
 
   engine::testing::TempFolder data;
+  std::optional<engine::testing::TempFolder> ownResources;  // outlives the game that runs on it
   engine::ScopedLogCapture log;
   std::optional<testing_support::GameBoot> game;
   std::vector<Seen> seen;
@@ -149,10 +167,7 @@
 TEST_F(LevelFlowTest, TheGameSceneLoadsTheCurrentLevelAndAnnouncesItAfterTheLoadingDelay) {
   ASSERT_TRUE(Boot());
   ASSERT_TRUE(TickUntilSeen("LevelReadyToStart"));
-  const Seen prepared = Last("PrepareLevel");
-  const Seen ready = Last("LevelReadyToStart");
-  EXPECT_GE(ready.seconds - prepared.seconds, 0.5 - 1e-9);  // the shipped loading delay
-  EXPECT_LE(ready.seconds - prepared.seconds, 0.5 + 1.0 / 30);
+  ExpectLoadingDelay(0.5);  // the shipped one
   EXPECT_TRUE(log->Contains("<color=green>Loading level 1 with id: t1, area: Area_1 </color>"));
   const auto* parent = game->world.FindObjectOfType<PrefabLevelParent>();
   ASSERT_NE(parent, nullptr);
@@ -165,13 +180,21 @@
   EXPECT_THAT(Signals(seen), ElementsAre("PrepareLevel 1", "LevelReadyToStart 1"));
 }
 
+TEST_F(LevelFlowTest, AConfiguredLoadingDelayHoldsForTheFirstLevelAndForARestartedOne) {
+  const double delay = 1.24;  // between two frames, so that rounding cannot cost one
+  ASSERT_TRUE(BootWithLoadingDelay(delay));
+  ASSERT_TRUE(TickUntilSeen("LevelReadyToStart"));
+  ExpectLoadingDelay(delay);
+  seen.clear();
+  levels().MoveTo(3);
+  Dispatch<LevelRestarting>();
+  ASSERT_TRUE(TickUntilSeen("LevelReadyToStart"));
+  EXPECT_THAT(Signals(seen), ElementsAre("LevelEnded", "PrepareLevel 3", "LevelReadyToStart 3"));
+  ExpectLoadingDelay(delay);
+}
+
 TEST_F(LevelFlowTest, ALoadingDelayOfZeroStillWaitsAFrame) {
-  engine::testing::TempFolder resources;
-  std::filesystem::copy(testing_support::GameBoot::ShippedResources(), resources.Path(),
-                        std::filesystem::copy_options::recursive);
-  resources.Write("Configs/levels_settings.txt",
-                  R"({"LevelLoadingDelay": 0, "LevelEndDelay": 0, "LevelFailDelay": 0, "LevelCompleteDelay": 0})");
-  ASSERT_TRUE(Boot(resources.Path()));
+  ASSERT_TRUE(BootWithLoadingDelay(0));
   ASSERT_TRUE(TickUntilSeen("LevelReadyToStart"));
   EXPECT_EQ(Last("LevelReadyToStart").frame, Last("PrepareLevel").frame + 1);
 }
